Two places in these tests handle an unexpected read badly. If an assertion is read successfully but has no event, the event checks are skipped and the test still passes. If a person expected to be read fails to read, or its object has missing or short content, the base64 test still reads three bytes and may crash. Both situations should be reported as ordinary failures that identify the input.

ReadEvent compares the result of AssertionImport with expected, then runs the check only if both are 0 and GetAssertionEvent returns something. The last condition is the weak one. When the import returns 0 but the assertion has no event, the condition is false, nothing is recorded, and every expectation in the check is silently skipped. A reader that loses the event would therefore look like one that passes.

The base64 test has the opposite problem. It uses EXPECT_EQ on the result of PersonImport, which records a mismatch and continues, and then decides whether to look at the content from c.result alone. If a case expects 0 and the import returns something else, the test still calls GetObjectBin on the first object and builds a std::string of three bytes from that pointer. After a failed import that pointer is probably null, so the test program may die before the recorded mismatch helps anyone, and the remaining cases would not run.

In ReadEvent I keep the test on result and expected, but take the event inside it and expect it to be non-null, with the body in the message. The check still runs only with a real event. Take a body of <assertion id="A1"></assertion> with expected 0, and suppose AssertionImport returns 0 for it. Today that call passes without running the check; afterwards it fails and prints the body. I prefer EXPECT_NE followed by a plain if over ASSERT_NE, because ASSERT_NE would return from the lambda before ReleaseAssertion.

In the base64 test I store the import result and look at the content only when both it and c.result are 0, which is the rule ReadEvent already follows. The object is fetched once and expected to be non-null, and its size is taken as 0 if it is missing. The content is then copied using the size that was read instead of a fixed 3. Suppose a case expects size 3 but the object holds the two bytes AB. Today the size mismatch is recorded, and then three bytes are read from a two-byte content. With the new lines the size mismatch is recorded and "AB" is compared with "ABC", so both failures are readable and nothing is read past the reported size. Every message in this block also carries c.bin, which the size and content expectations lack now.

A correct read gives the same outcome as before: an event that is present still reaches the check, and three bytes ABC still compare equal. Cases that expect an error code still compare only that code. The comparison is also slightly stricter, since the whole content has to equal "ABC" and not just its first three bytes. These are the tests themselves, so I see no need for a separate test of the failure paths; what matters is that ReleaseAssertion and ReleasePerson are still reached when one of these new expectations fails.

@@ -57,9 +57,14 @@
         int result = AssertionImport(file, WZ_NEXT, assertion);
         EXPECT_EQ(result, expected) << body;
         // The check runs only when the read succeeded and success was expected; the fields listed
-        // for failing cases are never inspected.
-        if (result == 0 && expected == 0 && GetAssertionEvent(assertion))
-            check(GetAssertionEvent(assertion));
+        // for failing cases are never inspected. A successful read without an event is a failure of
+        // its own, since the check would otherwise be skipped unnoticed.
+        if (result == 0 && expected == 0) {
+            WZEvent* event = GetAssertionEvent(assertion);
+            EXPECT_NE(event, nullptr) << "no event was read from " << body;
+            if (event)
+                check(event);
+        }
         ReleaseAssertion(assertion);
     });
 }
@@ -509,11 +514,20 @@
                            c.bin + "</bin><title>t</title></object></person>";
         ReadBody(body, [&](WexmorFile* file) {
             WZPerson* person = CreatePerson();
-            EXPECT_EQ(PersonImport(file, WZ_NEXT, person), c.result) << c.bin;
-            if (c.result == 0) {
-                EXPECT_EQ(GetObjectSize(GetPersonFirstObject(person)), c.size);
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(GetObjectBin(GetPersonFirstObject(person))), 3),
-                          "ABC");
+            int result = PersonImport(file, WZ_NEXT, person);
+            EXPECT_EQ(result, c.result) << c.bin;
+            // The content is inspected only when the read succeeded and success was expected.
+            if (result == 0 && c.result == 0) {
+                WZObject* object = GetPersonFirstObject(person);
+                EXPECT_NE(object, nullptr) << "no object was read for " << c.bin;
+                int size = object ? GetObjectSize(object) : 0;
+                EXPECT_EQ(size, c.size) << c.bin;
+                // Copied by the size that was read, so that missing or short content shows up as a
+                // mismatch and is not read past its end.
+                std::string content;
+                if (size > 0 && GetObjectBin(object))
+                    content.assign(reinterpret_cast<const char*>(GetObjectBin(object)), static_cast<size_t>(size));
+                EXPECT_EQ(content, "ABC") << c.bin;
             }
             ReleasePerson(person);
         });
